The announcement test has a single toast row, so it checks one toast shown on its own. A success toast, and a toast that takes the place of one already on screen, can fall silent for a student who listens to the window without any test noticing. The test should also cover a success toast, and two toasts in a row where each message is said in its turn.

The data rows of the announcement test run from "loading" to "download finished", and exactly one of them, "toast", calls ToastUtils itself. Each row sets expected in the switch, and after the switch the test waits until the live region says it. This shape allows one message per row, checked once at the end. ToastUtils offers both showError and showSuccess, and a new toast dismisses the one on screen early and follows it, so a single row leaves two ordinary situations open: the other kind of toast, and the handover between two toasts.

The handover matters most. A sighted student sees the first message slide out and the second slide in, while a listener depends on the live region changing its name. To check this, the test has to ask the region about the first message before the second is requested. At present liveRegionSays is defined only after the switch, so no case can use it. I move it above the switch with its conditions unchanged. It captures by reference, so it reads whatever expected holds when it is called, and a case can therefore set expected, wait, and set it again. The alternative is to wait on ToastQueue's message inside the case, but that only proves that the queue moved on, not that a reader can hear the result.

With kind 5, the present switch has no matching case, so expected stays empty and the QVERIFY on it fails. In the new code, kind 5 opens the shell, sets expected to "تم حفظ التغييرات" and passes it to showSuccess, and the shared wait then looks for that text. With kind 6, expected is first "تعذر الاتصال بالخادم", shown as an error, and the case waits until the region says it. Only then does expected become "تم حفظ التغييرات", shown as a success, and the wait after the switch looks for the second text. Neither text contains the other, so the first message cannot satisfy the second check.

Two details need care. An empty expected would make contains true for any name, so the case for kind 6 sets expected before it calls the lambda; the QVERIFY after the switch still guards the final wait. Timing is the other one: by default a toast takes 1000 ms to leave, and the next one enters only after that. QTRY_VERIFY polls for five seconds by default, which leaves ample room, so I change no toast timing.

Both new rows also go through the shared checks after the switch, including the one that the message is said once. That is useful for the second toast, because a duplicate alert would make a reader speak it twice. I do not assert that the first text has gone from the region's name, since the region may combine several messages and I would have to check that first. What the rows pin down is that a success message is said, and that a replacing toast is said after the one it replaces.

@@ -157,6 +157,8 @@
         QTest::newRow("offline mark") << 2;
         QTest::newRow("toast") << 3;
         QTest::newRow("download finished") << 4;
+        QTest::newRow("success toast") << 5;
+        QTest::newRow("toast after a toast") << 6;
     }
 
     // The state of things reaches the screen reader as it changes: the
@@ -172,6 +174,13 @@
         Scene scene;
         Announcements heard;
         QString expected;
+        // Asks for `expected` as it is at the time of the call.
+        const auto liveRegionSays = [&] {
+            QQuickItem *region = scene.find(QStringLiteral("liveRegion"));
+            QAccessibleInterface *node = region ? QAccessible::queryAccessibleInterface(region) : nullptr;
+            return node && region->isVisible() && node->role() == QAccessible::AlertMessage && !node->state().invisible
+                && node->text(QAccessible::Name).contains(expected);
+        };
         switch (kind) {
         case 0: {
             RemoteFixture &f = signedInSession(scene);
@@ -206,14 +215,23 @@
             expected = Localization::instance().tr(QStringLiteral("pdfDownloadedTo"));
             break;
         }
+        case 5:
+            QVERIFY(openShell(scene, Pages::Shell, QStringLiteral("contactCard")));
+            expected = QStringLiteral("تم حفظ التغييرات");
+            ToastUtils::showSuccess(expected);
+            break;
+        case 6:
+            // The second toast dismisses the first and follows it: each is
+            // said in its turn.
+            QVERIFY(openShell(scene, Pages::Shell, QStringLiteral("contactCard")));
+            expected = QStringLiteral("تعذر الاتصال بالخادم");
+            ToastUtils::showError(expected);
+            QTRY_VERIFY(liveRegionSays());
+            expected = QStringLiteral("تم حفظ التغييرات");
+            ToastUtils::showSuccess(expected);
+            break;
         }
         QVERIFY(!expected.isEmpty());
-        const auto liveRegionSays = [&] {
-            QQuickItem *region = scene.find(QStringLiteral("liveRegion"));
-            QAccessibleInterface *node = region ? QAccessible::queryAccessibleInterface(region) : nullptr;
-            return node && region->isVisible() && node->role() == QAccessible::AlertMessage && !node->state().invisible
-                && node->text(QAccessible::Name).contains(expected);
-        };
         QTRY_VERIFY(liveRegionSays());
         // Said once: no other alert on the tree carries it, or a reader
         // would speak it twice.
